The Ogg Vorbis encoder library is looked for under one versioned Linux name only, so encoding fails on machines that install the same library under its macOS name or without a version. Accept those names too, with today's name still preferred. When no usable library is found, stderr should give the reason for each name tried, including a function the library lacks, which today goes unreported.

`load()` makes a single `dlopen` call with `"libvorbisenc.so.2"`. If that fails, it prints the `dlerror()` text and returns false, although the library may be installed under another name. macOS names the same major version `libvorbisenc.2.dylib`, and some systems and local builds only provide `libvorbisenc.so`. The compiler's sound stage and the Ogg media tests go through `encodeOggVorbis`, so on such a machine they get an empty result.

There is a second gap in the same function. If the library opens but one name is missing, `complete` turns false and `load()` returns false without printing anything. With several names to try this matters more, because a library that opens but lacks a function should not stop the search. I therefore treat both cases as a failed candidate: record the reason, go on to the next name, and accept the first library that has every function. An incomplete library can be closed straight away, since none of its functions has been called and it holds no state of ours.

I considered choosing one name per platform with `#ifdef`, but that would still miss the unversioned name, and a name that does not exist on a system simply fails to open. The order matters, though. `libvorbisenc.so.2` stays first, so a machine where it works today loads the same library and gets the same output. The unversioned name goes last because it promises no major version. The lookup catches functions that are absent from such a library, but it cannot catch one whose signature has changed. The `dlopen` flags stay `RTLD_NOW | RTLD_LOCAL` for every name, so symbol visibility is no wider than now.

The reasons should not be printed as they occur, because a Mac would then show an error for the first name before succeeding with the second. I collect them in a `std::string` and print them only when every name has failed, which needs the `<string>` header. Take a machine that has only `libvorbisenc.2.dylib`. The present code prints one error and returns false; the new code fails on the first name, opens the second, returns true and prints nothing. Now take a machine whose only library is a `libvorbisenc.so.2` without `vorbis_bitrate_flushpacket`. The present code returns false silently. The new code prints `libvorbisenc: libvorbisenc.so.2 has no vorbis_bitrate_flushpacket`, followed by the `dlerror()` texts for the other two names. If several functions are missing, the first in the list is enough to identify the problem.

A rejected candidate leaves function pointers behind, but the next successful open assigns every one of them again, and after a final failure `load()` returns false, so they must not be used. The outcome depends on what the machine has installed, so an ordinary unit test can hardly cover it. What is worth checking by hand is a library directory holding only the unversioned name, which should encode without any message, and a machine with no library at all, which should print three lines.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 // libvorbis is loaded at run time, never linked: its vorbis_* names are also
 // Tremor's, which the runtime links statically. Loaded locally, libvorbisenc
@@ -51,18 +52,35 @@
   QUENDRILL_VORBIS_FUNCTIONS(QUENDRILL_VORBIS_FUNCTION)
 
   bool load() {
-    library = dlopen("libvorbisenc.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-      std::fprintf(stderr, "libvorbisenc: %s\n", dlerror());
-      return false;
-    }
-    // complete turns false if any name is missing; the library stays open either way.
-    bool complete = true;
+    // Tried in this order: the Linux name, the macOS name, then the unversioned name, which comes
+    // last because it promises no major version.
+    static constexpr const char* candidates[] = {
+        "libvorbisenc.so.2",
+        "libvorbisenc.2.dylib",
+        "libvorbisenc.so",
+    };
+    // Printed only if no candidate will do, so a later success stays quiet.
+    std::string failures;
+    for (const char* candidate : candidates) {
+      library = dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+      if (!library) {
+        failures += std::string("libvorbisenc: ") + dlerror() + "\n";
+        continue;
+      }
+      // The first function the library lacks, or null if it has them all.
+      const char* missing = nullptr;
 #define QUENDRILL_VORBIS_LOOKUP(name) \
   name = reinterpret_cast<decltype(name)>(dlsym(library, #name)); \
-  complete = complete && name;
-    QUENDRILL_VORBIS_FUNCTIONS(QUENDRILL_VORBIS_LOOKUP)
-    return complete;
+  if (!name && !missing) missing = #name;
+      QUENDRILL_VORBIS_FUNCTIONS(QUENDRILL_VORBIS_LOOKUP)
+      if (!missing) return true;
+      failures += std::string("libvorbisenc: ") + candidate + " has no " + missing + "\n";
+      // Nothing in it has been called yet, so closing it strands no state.
+      dlclose(library);
+      library = nullptr;
+    }
+    std::fputs(failures.c_str(), stderr);
+    return false;
   }
 };
 
